Loading the progress document must report a read failure as error text. Today, a path that opens but cannot be read, such as a directory, can escape `load_progress` as an exception, although callers expect a result carrying the system's message.

`load_progress` opens the file with `std::ifstream`, fills a string through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test cannot do its job. The iterators work directly on the stream buffer and never touch the stream's state, so badbit stays clear whatever happens during the read. With libstdc++, the file buffer throws when the underlying read fails, and nothing in these lines catches the exception. A library whose buffer reports the failure as end of file would instead pass truncated text to `json::parse`.

Formatted and unformatted input functions of the stream behave differently: `in.read` catches an exception from the buffer and sets badbit. Reading in chunks with `in.read` therefore makes the existing `in.bad()` check meaningful and keeps the `strerror(errno)` form of the error. I prefer this to a try block around the iterators, which would yield the library's exception text instead of the system's message. Refusing directories up front would cover just one cause and miss an I/O error halfway through a regular file. The reading moves into a small helper, `read_file`, so that `load_progress` handles one result for both open and read failures.

Take a path that names an existing directory on Linux with libstdc++. The existence check passes and the open succeeds. Under the present lines the first read then throws out of `load_progress`. Under the new lines `in.read` sets badbit, and the result is the error "Is a directory". For a readable file of 20000 bytes, the first read fills the 16384-byte chunk, the second stops at the end of the file with 3616 bytes, and `gcount` makes sure that this tail is appended. The parser gets the same bytes as before.

The short last read sets failbit and eofbit but not badbit, so it must not count as an error. An empty file still reaches the parser as an empty string. A test should load a directory path and expect an error result, not an exception. A second test should load a valid document longer than one chunk and compare it whole. `<iterator>` was there for the stream buffer iterators, so its include goes too.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace quill::progress {
@@ -50,17 +49,29 @@
          is_object_member(v, "acknowledged");
 }
 
+// `read` records a failed read as badbit on the stream. Iterators over the stream buffer bypass
+// that state, so a failure would escape as an exception or pass for the end of the file.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string(std::strerror(errno)));
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk)) bytes.append(chunk, sizeof chunk);
+  if (in.bad()) return std::unexpected(std::string(std::strerror(errno)));
+  // The read that meets the end of the file may still have delivered a part of a chunk.
+  bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 Result load_progress(const std::filesystem::path& path) {
   std::error_code ec;
   // Only a file known to be absent reads as the empty store. When the lookup itself fails, `ec` is
   // set and the open below is tried, so a document that cannot be reached is not mistaken for a
   // new one.
   if (!std::filesystem::exists(path, ec) && !ec) return value(empty_progress_store());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::string(std::strerror(errno)));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(std::string(std::strerror(errno)));
-  auto parsed = json::parse(bytes);
+  auto bytes = read_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto parsed = json::parse(*bytes);
   if (!parsed) return std::unexpected(parsed.error());
   if (is_legacy_document(*parsed)) {
     json::object upgraded = empty_progress_store();
